The phonebook stream test runs categories, contacts and speed dials through a single case, so the later checks depend on the earlier ones. Deleting a category and clearing a contact's speed dials are never exercised. A replaced contact is never read back, and a refused contact add can pass for a successful one. With just one contact stored, nothing shows that a delete or a clear spares other contacts' data.

Give each of the three areas a case of its own and cover these gaps, keeping every existing expectation. Failures should then point at the area that broke.

`StoresAndAnswersLikeThePhone` is one long conversation with the phone. It writes categories, then goes on to contacts, then uses the `id` of the contact it added for the speed dials. Categories have nothing to do with the other two, yet a fatal failure while adding the contact ends the case before any speed dial is checked. The name of the failing case also says nothing about which store misbehaved.

The shared flow hides real gaps as well. The category part ends with the list holding "Work" and "Golf club", and command 10, which deletes a category, is never sent. Command 14, which clears the speed dials of one contact, is never sent either. Both are documented commands of the packet format, and like deleting a contact they have no reply body, so their effect has to be observed through the list that follows.

The check on the added contact is weaker than it looks. `ASSERT_EQ(added.size(), 8u)` looks at the length alone, but a refused contact write is also 8 bytes: a zero length word and then the error code. Suppose the phone refuses "Ann" with 0x80004005. The present lines accept that reply, take 0x80004005 as `id`, and fail later on some unrelated comparison.

I want the helper that adds a contact to compare the whole reply with `IdReply` of the id it read. For a good add the length word is 4 and the second word is the id, so both sides match. For the refusal above the reply starts with 0 while the expected bytes start with 4, so the failure appears at the add itself. A reply cut short makes `Word` return 0xDEADBEEF, and the comparison fails there too, because the expected side is a full 8 bytes.

That helper returns a value, so it cannot use the fatal `ASSERT_EQ`, which needs a void function. A non-fatal expectation still fails the case; the remaining checks then run with a wrong id and probably add some noise after the first message. I accept that in exchange for calls that read as `uint32_t id = AddContact("Ann")`. The helper is declared in the fixture and defined after `Contact`, since it calls that function and `Contact` comes after the class.

Splitting the case is safe if each one starts from a phone of its own, and the fixture provides that: its set-up creates a fresh empty image for each test. The category expectations of ids 1 and 2 therefore stay valid without any ordering between cases. The speed-dial case now has to add its own contacts, which makes its preconditions explicit instead of inherited.

The three list requests recur in most of these checks, so I give them names in the fixture: `Categories`, `ContactIds` and `SpeedDials`. They return the raw reply bytes and not decoded lists, because this test compares bytes against the shared writers and I do not want to weaken that. The command numbers stay literal, as they are elsewhere in these cases. Swapping them for named constants would touch many more lines without checking anything new.

For categories, I delete category 1 and then try to rename it to "Home". The store's contract says a rename fails when there is no such category, and the service already answers a failed rename to a taken name with four zero bytes, so I expect the same here. The list must then hold only category 2, "Golf club". I do not add "Work" again, because whether its id would be reused is not something the contract states.

For contacts, the gap is the replacement. The present case sees `IdReply(id)` for the change from "Ann" to "Anna" but never looks at what was stored, so a phone that acknowledged the write and kept "Ann" would pass. I read the contact back after the refusals, so the one read shows both that "Anna" was stored and that the failed writes left it alone. Then I add "Bob", delete the first contact, and expect a get of the deleted id to answer four zero bytes and the id list to hold only Bob's.

I avoid asserting the id list while two contacts exist. The order of that list is not documented, and an expectation on it would pin down an accident. With a single survivor the question does not arise. Speed dials are different: the store promises ascending number, so there I can send number 6 before number 3 and expect the list to come back as 3, 5, 6.

The clear needs two contacts to mean anything. With 5 and 6 belonging to Anna and 3 to Bob, clearing Bob's must leave exactly 5 and 6. Its packet carries zeros and empty texts apart from the contact's entry id, as the format describes. I then store number 3 again and delete Anna's contact; the list must hold only number 3, which also proves that the clear freed that number and did not take Bob's contact with it, since a speed dial needs an existing contact. Under the present lines the list is empty after the delete whether the phone removes one contact's entries or all of them, because there is just one entry to lose.

Each of Anna's entries uses a different property identifier, 0x0099001F for number 5 and 0x0096001F for number 6. The store says a number belongs to one telephone, and I do not want the test to depend on whether one telephone may hold two numbers. The number 6 also appears in the earlier request for the missing contact 999, so storing it later fits with that request having been dropped.

No old expectation is lost. The last steps of the speed-dial case delete Bob's contact too, so the empty speed-dial list and the empty id list are still checked at the end. In the fault case the two id-list requests go through `ContactIds` with the same expected bytes: four zeros for the injected failure and then an empty list. That second answer still shows that the refused add of "Ann" stored nothing.

@@ -47,6 +47,12 @@
     Send(request);
     return Reply(request.size() >= 4 && request[0] <= 1 && !request[1] && !request[2] && !request[3]);
   }
+  // The phone's lists, as it answers them now.
+  Bytes Categories() { return Exchange(pbpacket::WordsRequest(7, {})); }
+  Bytes ContactIds() { return Exchange(pbpacket::WordsRequest(6, {1})); }
+  Bytes SpeedDials() { return Exchange(pbpacket::WordsRequest(11, {})); }
+  // Adds a contact of that first name; returns the id the phone gave it.
+  uint32_t AddContact(const std::string& first);
   bool Closed() {
     pollfd p{c_->fd(), POLLIN, 0};
     char b;
@@ -63,21 +69,32 @@
   return pbpacket::ContactPacket(command, id, props);
 }
 
-TEST_F(PhonebookService, StoresAndAnswersLikeThePhone) {
-  // Categories: names are unique, an empty or taken name is refused with L = 0.
+uint32_t PhonebookService::AddContact(const std::string& first) {
+  Bytes reply = Exchange(Contact(0, 0, first));
+  uint32_t id = Word(reply, 1);
+  // An error reply is as long as an id reply: only the whole of it tells them apart.
+  EXPECT_EQ(reply, pbpacket::IdReply(id));
+  return id;
+}
+
+TEST_F(PhonebookService, Categories) {
+  // Names are unique, an empty or taken name is refused with L = 0.
   EXPECT_EQ(Exchange(pbpacket::CategoryWriteRequest(8, 0, "Work")), pbpacket::IdReply(1));
   EXPECT_EQ(Exchange(pbpacket::CategoryWriteRequest(8, 0, "Work")), pbpacket::IdReply(1));
   EXPECT_EQ(Exchange(pbpacket::CategoryWriteRequest(8, 0, "")), Bytes(4, 0));
   EXPECT_EQ(Exchange(pbpacket::CategoryWriteRequest(8, 0, "Golf")), pbpacket::IdReply(2));
   EXPECT_EQ(Exchange(pbpacket::CategoryWriteRequest(9, 2, "Work")), Bytes(4, 0));
   EXPECT_EQ(Exchange(pbpacket::CategoryWriteRequest(9, 2, "Golf club")), pbpacket::IdReply(2));
-  EXPECT_EQ(Exchange(pbpacket::WordsRequest(7, {})),
-            pbpacket::CategoryListReply({{1, "Work"}, {2, "Golf club"}}));
+  EXPECT_EQ(Categories(), pbpacket::CategoryListReply({{1, "Work"}, {2, "Golf club"}}));
+  // A deleted category cannot be renamed and is gone from the list; the other one stays.
+  Send(pbpacket::WordsRequest(10, {8, 1}));
+  EXPECT_EQ(Exchange(pbpacket::CategoryWriteRequest(9, 1, "Home")), Bytes(4, 0));
+  EXPECT_EQ(Categories(), pbpacket::CategoryListReply({{2, "Golf club"}}));
+}
 
-  // Contacts: stored as sent, read back whole, replaced only when they exist.
-  Bytes added = Exchange(Contact(0, 0, "Ann"));
-  ASSERT_EQ(added.size(), 8u);
-  uint32_t id = Word(added, 1);
+TEST_F(PhonebookService, Contacts) {
+  // Stored as sent, read back whole, replaced only when they exist.
+  uint32_t id = AddContact("Ann");
   EXPECT_EQ(Exchange(pbpacket::WordsRequest(3, {1, id})),
             pbpacket::ContactReply(id, {devrec::Property::String("FirstName", "Ann")}));
   EXPECT_EQ(Exchange(Contact(1, id, "Anna")), pbpacket::IdReply(id));
@@ -86,29 +103,52 @@
   // A packet that does not hold together: 0x80070018.
   EXPECT_EQ(Exchange(Bytes{0, 0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}),
             pbpacket::ErrorReply(0x80070018));
-  EXPECT_EQ(Exchange(pbpacket::WordsRequest(6, {1})), pbpacket::EntryIdListReply({id}));
+  // The refusals added no contact and left the replaced one as it was.
+  EXPECT_EQ(ContactIds(), pbpacket::EntryIdListReply({id}));
+  EXPECT_EQ(Exchange(pbpacket::WordsRequest(3, {1, id})),
+            pbpacket::ContactReply(id, {devrec::Property::String("FirstName", "Anna")}));
+  // Deleting one contact leaves the other.
+  uint32_t other = AddContact("Bob");
+  Send(pbpacket::WordsRequest(2, {1, id}));
+  EXPECT_EQ(Exchange(pbpacket::WordsRequest(3, {1, id})), Bytes(4, 0));
+  EXPECT_EQ(ContactIds(), pbpacket::EntryIdListReply({other}));
+}
 
-  // Speed dials: a number belongs to one telephone, only of a contact the phone has.
+TEST_F(PhonebookService, SpeedDials) {
+  uint32_t id = AddContact("Anna");
+  uint32_t other = AddContact("Bob");
+  // A number belongs to one telephone, only of a contact the phone has.
   Send(pbpacket::SpeedDialRequest(12, {5, id, 0x0096001F, u"Anna", u"010"}));
   Send(pbpacket::SpeedDialRequest(12, {5, id, 0x0099001F, u"Anna", u"02"}));
   Send(pbpacket::SpeedDialRequest(12, {6, 999, 0x0096001F, u"X", u"1"}));
-  EXPECT_EQ(Exchange(pbpacket::WordsRequest(11, {})),
-            pbpacket::SpeedDialListReply({{5, id, 0x0096001F, u"Anna", u"010"}}));
-  Send(pbpacket::SpeedDialRequest(13, {5, id, 0x0099001F, u"Anna", u"02"}));
-  EXPECT_EQ(Exchange(pbpacket::WordsRequest(11, {})),
-            pbpacket::SpeedDialListReply({{5, id, 0x0099001F, u"Anna", u"02"}}));
-  // Deleting a contact takes its speed dials.
+  EXPECT_EQ(SpeedDials(), pbpacket::SpeedDialListReply({{5, id, 0x0096001F, u"Anna", u"010"}}));
+  pbpacket::SpeedDialEntry five{5, id, 0x0099001F, u"Anna", u"02"};
+  Send(pbpacket::SpeedDialRequest(13, five));
+  EXPECT_EQ(SpeedDials(), pbpacket::SpeedDialListReply({five}));
+  // Listed by number, whatever order they came in.
+  pbpacket::SpeedDialEntry six{6, id, 0x0096001F, u"Anna", u"010"};
+  pbpacket::SpeedDialEntry three{3, other, 0x0096001F, u"Bob", u"031"};
+  Send(pbpacket::SpeedDialRequest(12, six));
+  Send(pbpacket::SpeedDialRequest(12, three));
+  EXPECT_EQ(SpeedDials(), pbpacket::SpeedDialListReply({three, five, six}));
+  // Clearing takes the entries of one contact and frees their numbers.
+  Send(pbpacket::SpeedDialRequest(14, {0, other, 0, u"", u""}));
+  EXPECT_EQ(SpeedDials(), pbpacket::SpeedDialListReply({five, six}));
+  Send(pbpacket::SpeedDialRequest(12, three));
+  // Deleting a contact takes its speed dials, not another's.
   Send(pbpacket::WordsRequest(2, {1, id}));
-  EXPECT_EQ(Exchange(pbpacket::WordsRequest(11, {})), pbpacket::SpeedDialListReply({}));
-  EXPECT_EQ(Exchange(pbpacket::WordsRequest(6, {1})), pbpacket::EntryIdListReply({}));
+  EXPECT_EQ(SpeedDials(), pbpacket::SpeedDialListReply({three}));
+  Send(pbpacket::WordsRequest(2, {1, other}));
+  EXPECT_EQ(SpeedDials(), pbpacket::SpeedDialListReply({}));
+  EXPECT_EQ(ContactIds(), pbpacket::EntryIdListReply({}));
 }
 
 TEST_F(PhonebookService, InjectedFaults) {
   emu_->faults().FailNextHr("DevCeAddContact", 1, static_cast<int32_t>(0x80004005));
   EXPECT_EQ(Exchange(Contact(0, 0, "Ann")), pbpacket::ErrorReply(0x80004005));
   emu_->faults().FailNextHr("DevCeListContacts", 1, static_cast<int32_t>(0x80004005));
-  EXPECT_EQ(Exchange(pbpacket::WordsRequest(6, {1})), Bytes(4, 0));
-  EXPECT_EQ(Exchange(pbpacket::WordsRequest(6, {1})), pbpacket::EntryIdListReply({}));
+  EXPECT_EQ(ContactIds(), Bytes(4, 0));
+  EXPECT_EQ(ContactIds(), pbpacket::EntryIdListReply({}));
   // Cut mid-reply.
   emu_->faults().DropAfterBytes(6);
   Send(pbpacket::WordsRequest(7, {}));
